Heading lines of a printed line report come out exactly as typed, so a heading cannot carry anything that depends on the page or the file. A sheet that leaves its stack should be identifiable from its heading.

Let a heading contain `[page]` for the page number and `[file]` for the record file name stored in the form. Text after the first `[right]` should end at the right edge of the line, while the text before it stays centred. If the two parts do not fit, keep one space between them. Limit each part to 60 characters after substitution. Headings without these marks must print as they do now.

The loop in `page_header` that prints the headings takes each entry of `header_lines`, reads it with `buffer_text` up to `HEADER_LINE_LENGTH`, writes half of the unused `line_length` as spaces and then writes the text as it stands. Nothing looks at the content of the heading. The same characters therefore appear on every page, and centring is the only possible layout. That is the whole cause of the gap: the page number is known in `ReportState`, but the heading has no way to ask for it.

The values are already at hand. `page_number` is in the report state, and the page footer is probably printed from that same member, so heading and footer should agree on each page. The file name comes from `form_owner_name`, which `storage/form_file.h` declares as the record file name stored in the form header. That header is already included, so no new include and no new member in another file is needed.

I prefer marks inside the heading text to a new setting. A setting would need a field in `ReportState` and a question in the report set-up, both of which belong to other files. A mark travels with the heading the user already types, and the stored heading keeps its form, because the substitution happens only while a page is printed. Square brackets are also how formulas write a field reference, `[n]`, so the notation is familiar, and a word such as `page` in brackets is unlikely to be in a heading by accident. A heading that does contain one of these three words in brackets today will print differently, which is the intended effect.

The substitution belongs in a function of its own, `heading_text`, which walks the line once from left to right. At each position it checks for the page mark, then for the file mark, and otherwise copies one character. Because inserted text is not scanned again, a file name that happens to look like a mark stays a file name. The comparison is exact, so `[Page]` with a capital letter remains ordinary text. I compare with `substr` rather than `starts_with`, since nothing in these places tells me that the build uses C++20.

Substitution can lengthen a heading. `[file]` takes six characters and the name in the form header can take eight, so a full heading with several file marks could grow past what the layout allows for. I cut each substituted part to `HEADER_LINE_LENGTH`, which is 60. A heading without marks is read with that same limit, so the cut cannot touch it.

Placement goes into `write_heading`, next to `write_padded`. It splits the line at the first `[right]`, centres the left part with the present calculation, and then pads so that the right part ends at `line_length`. A second `[right]` has no further meaning and prints as text. If nothing stands before the mark, I start from column 0 instead of the middle of the line, because otherwise a right part longer than half the line would be pushed past the edge for no reason.

Take a `line_length` of 40, page 2 and the heading `Customers[right]Page [page]`. The present lines treat this as 27 characters, write 6 spaces and print the brackets literally. With the new lines `Customers` is 9 characters, so it is preceded by 15 spaces and ends at column 24. `Page 2` is 6 characters, so 10 spaces follow and the text ends exactly at column 40. The plain heading `Customers` gets 15 spaces under both versions.

A narrow report needs a rule as well. With a `line_length` of 20, `Quarterly customers[right]Page [page]` has a left part of 19 characters, and `Page 2` cannot fit beside it. The padding works out at minus 5, so I write one space and let the line run to 26 characters. Dropping the page number or gluing it to the title would be worse. The starting column is also held at 0 or above, because it is used in the second calculation. A heading wider than the line already gives a negative count to `report_spaces` today, which presumably writes nothing, so its output should stay the same.

The loop in `page_header` keeps its own `report_newlines` call after each heading. Every heading still takes one line, so the number of lines at the top of a page does not change. The signature of `page_header` stays as it is, and so does everything that calls `print_line_record` or `print_totals`. The comment at the top of the file should describe the marks, since that is where a reader learns what a run prints.

Tests should print at least two pages with `[page]` in a heading and check that the number advances. They should also pin down the column where a `[right]` part ends, the single space when the parts do not fit, a heading that starts with `[right]`, the cut at 60 characters after `[file]` is replaced, and a heading without marks that keeps its centring.

@@ -1,6 +1,8 @@
 // Line report printing. A run takes its columns from the column table once, at its first
 // record; each record then becomes one line of fixed-width columns, with the sums of up to six
-// columns kept for the sub-totals, the totals and the statistics.
+// columns kept for the sub-totals, the totals and the statistics. The heading lines on paper may
+// hold marks: [page] and [file] stand for the page number and the record file's name, and the
+// text after [right] ends at the right edge of the line.
 #include "reports/line_print.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 constexpr int FOOTER_LINES = 4;
 constexpr int KEY_CHARS = TEXT_KEY_SIZE - 1;
+
+// The marks of a heading line, as the user types them.
+constexpr std::string_view PAGE_MARK = "[page]";
+constexpr std::string_view FILE_MARK = "[file]";
+constexpr std::string_view RIGHT_MARK = "[right]";
 
 std::string buffer_text(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
@@ -105,6 +112,27 @@
   return output_to_screen(s);
 }
 
+// A part of a heading line with its page and file marks replaced, at most as long as a heading
+// line may be. What replaces a mark is not searched for marks again.
+std::string heading_text(const Session& s, std::string_view part) {
+  std::string text;
+  while (!part.empty()) {
+    if (part.substr(0, PAGE_MARK.size()) == PAGE_MARK) {
+      text += std::to_string(s.reports.page_number);
+      part.remove_prefix(PAGE_MARK.size());
+    } else if (part.substr(0, FILE_MARK.size()) == FILE_MARK) {
+      text += form_owner_name(s);
+      part.remove_prefix(FILE_MARK.size());
+    } else {
+      text += part.front();
+      part.remove_prefix(1);
+    }
+  }
+  const size_t longest = static_cast<size_t>(HEADER_LINE_LENGTH);
+  if (text.size() > longest) text.resize(longest);
+  return text;
+}
+
 int headings_in_use(const ReportState& r) {
   int n = 0;
   while (n < HEADER_LINES && r.header_lines[static_cast<size_t>(n)][0] != 0) ++n;
@@ -116,6 +144,23 @@
   const int n = std::min<int>(static_cast<int>(text.size()), std::max(limit, 0));
   report_text(s, text.substr(0, static_cast<size_t>(n)));
   report_spaces(s, width - n);
+}
+
+// A heading line without its line end: centred, the part after the first right mark set against
+// the right edge. Parts that do not fit side by side keep one space between them.
+void write_heading(Session& s, std::string_view line) {
+  const int length = s.reports.line_length;
+  const size_t mark = line.find(RIGHT_MARK);
+  const std::string centred = heading_text(s, line.substr(0, mark));
+  const int size = static_cast<int>(centred.size());
+  const int start = size > 0 ? std::max((length - size) / 2, 0) : 0;
+  report_spaces(s, start);
+  report_text(s, centred);
+  if (mark == std::string_view::npos) return;
+  const std::string right = heading_text(s, line.substr(mark + RIGHT_MARK.size()));
+  const int gap = length - start - size - static_cast<int>(right.size());
+  report_spaces(s, std::max(gap, size > 0 ? 1 : 0));
+  report_text(s, right);
 }
 
 // "%*.*f" of a sum right-aligned in the column, or stars when it does not fit.
@@ -245,10 +290,8 @@
     r.page_begun = true;
     report_newlines(s, 1);
     for (int h = 0; h < headings; ++h) {
-      const std::string text =
-          buffer_text(r.header_lines[static_cast<size_t>(h)].data(), HEADER_LINE_LENGTH);
-      report_spaces(s, (r.line_length - static_cast<int>(text.size())) / 2);
-      report_text(s, text);
+      write_heading(
+          s, buffer_text(r.header_lines[static_cast<size_t>(h)].data(), HEADER_LINE_LENGTH));
       report_newlines(s, 1);
     }
     report_newlines(s, 1);
